A recovery key is written down by hand and typed back, but opening a diary forgives only letter case, spaces and the plain hyphen. If the user types the letter O for a zero, I or L for a one, full-width characters from a Chinese input method, or a longer dash between the groups, the correct key is refused as wrong. Opening should accept a recovery key typed in these ways, since it may be the user's last way into the diary. Secrets that open a diary today must keep opening it, and sealing must stay as it is.

The refusal comes from how strictly normalised decides that a text is a recovery key. It skips the plain hyphen and anything isSpace accepts, upper-cases the rest, and then requires exactly 52 letters that are all ASCII and all in Alphabet. If one character fails that test, the function returns the secret exactly as typed, separators included. PasswordSeal::open then gets a string that has nothing to do with the sealed one, and the user is told that the password or recovery key is wrong.

Alphabet has no I, L or O, so those letters can never be part of a genuine key. That makes them safe to interpret: in a text that is otherwise a recovery key, O can only be meant as 0, and I or L as 1. U is missing as well, but it does not clearly resemble one particular symbol, so I leave it as a mistake.

The other two cases concern input rather than handwriting. The messages are in Chinese, so many users probably type with an input method that can produce full-width digits and letters. These have code points far above 127 and fail the c.unicode() < 128 check. Such tools also tend to produce en dashes, em dashes or the full-width hyphen, and normalised compares only with u'-'. The class promises that dashes in a typed recovery key are ignored, so this is a gap in what it already offers.

The obvious place for the new rules is normalised itself, but it serves sealing as well as opening. A user may already have a 52-character password of letters and digits that contains an O. Today it is sealed as typed, because the O keeps it from counting as a recovery key. If normalised began turning O into 0, that password would produce a different string from the one it was sealed with, and the diary would no longer open. However rare that is, it would lock someone out of their own data.

So I keep the result of normalised unchanged and add a second, freer reading that only opening uses. The first attempt is made with exactly the string that is used today. Only if it fails does opening work out the recovery key that was probably meant and try once more. Everything that opens now therefore succeeds on the first attempt, and sealing still passes normalised(secret) to PasswordSeal::seal.

Both readings need the same test for 52 letters from Alphabet, so I move it into isRecoveryKey. meantRecoveryKey skips spaces, every character in the Unicode dash category and the minus sign U+2212, which belongs to the mathematical symbols instead. It passes the remaining characters through meantLetter and returns an empty string when the result is not a recovery key. An ordinary short password thus never leads to a second attempt.

Take a key whose first group is 7K0M, typed correctly except that this group reads 7KOM. At present the letters count to 52, but O is not in Alphabet, so the whole text goes to PasswordSeal::open with its hyphens and the opening fails. With the second reading, the first attempt still fails, then meantLetter turns O into 0, the 52 letters pass the test, and the second attempt uses the string the key was sealed with.

If the same group is typed in full-width characters, the 7 arrives as U+FF17. Today that fails the ASCII check and the key is refused. In the new reading, subtracting 0xFEE0 gives 0x37, the ordinary digit 7, and the other full-width letters and digits map back in the same way. The conversion has to come before the comparison with O, I and L, so that a full-width O also becomes a zero. Lower-case letters are covered because toUpper runs before that comparison too.

For the failure path, I catch any exception from the first attempt and rethrow it unchanged when there is no other reading, or when the other reading equals the first. A correctly spelled but wrong recovery key falls into the second group, so it still costs one derivation. When a second attempt does run, its own exception reaches the caller. It uses the same SealedKey kind, so a wrong key or a damaged blob should give the same messages as before. Catching everything also retries after failures unrelated to the secret, which is harmless because the second call would then report its own failure.

The price is time. Each attempt runs argon2id, so a wrong text that can be read as a different recovery key takes about twice as long to refuse. That applies only to texts of recovery-key length, and waiting once more is better than turning away a correct key. The random bits in the key are untouched, since the freer reading only maps several spellings to one key.

Tests should seal with a recovery key and open it with O for 0, with I and L for 1 in both cases, in full-width form, and with en dashes, em dashes and minus signs between the groups. They should also seal with a 52-character password containing an O and check that it still opens, which pins that the secret is still tried as typed. Finally, a key with a U in place of one letter should still give the wrong-key message.

@@ -3,7 +3,9 @@
  * from a PasswordSeal blob with the user's password or recovery key. The same key can be sealed
  * again under another secret, or given as the raw key string that opens the diary. Both sealing
  * and opening pass the secret through normalised, so a recovery key typed with other spacing,
- * dashes or letter case still matches. newRecoveryKey makes the recovery key itself from fresh
+ * dashes or letter case still matches. When that does not open the key, opening also tries the
+ * recovery key that the secret was probably meant as: with O for 0, I or L for 1, full-width
+ * characters or other kinds of dash. newRecoveryKey makes the recovery key itself from fresh
  * random bits.
  */
 #include "users/DiaryKey.h"
@@ -27,6 +29,14 @@
 // five-bit value.
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Whether letters, already without separators, are a recovery key: exactly 52, all from Alphabet.
+bool isRecoveryKey(const QString& letters) {
+    bool recoveryKey = letters.size() == 52;
+    for (const QChar c : letters)
+        recoveryKey = recoveryKey && c.unicode() < 128 && std::strchr(Alphabet, c.toLatin1()) != nullptr;
+    return recoveryKey;
+}
+
 // The recovery key's letters as typed, in the form it was sealed with:
 // capitals, without the separators; the user's password as it is.
 QString normalised(const QString& secret) {
@@ -36,12 +46,50 @@
             continue;
         letters += c.toUpper();
     }
-    // Only exactly 52 letters, all from Alphabet, count as a recovery key. Any other text, for
-    // example "ab-cd", is returned exactly as typed, with its dashes and letter case kept.
-    bool recoveryKey = letters.size() == 52;
-    for (const QChar c : std::as_const(letters))
-        recoveryKey = recoveryKey && c.unicode() < 128 && std::strchr(Alphabet, c.toLatin1()) != nullptr;
-    return recoveryKey ? letters : secret;
+    // Any text that is no recovery key, for example "ab-cd", is returned exactly as typed, with
+    // its dashes and letter case kept.
+    return isRecoveryKey(letters) ? letters : secret;
+}
+
+// The recovery key letter that a typed character stands for. Alphabet has no O, I or L, so in a
+// recovery key these can only be a misread 0 or 1.
+QChar meantLetter(QChar c) {
+    // The full-width forms of ASCII, as Chinese input methods type them, lie 0xFEE0 higher.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    c = c.toUpper();
+    if (c == u'O')
+        return QChar(u'0');
+    if (c == u'I' || c == u'L')
+        return QChar(u'1');
+    return c;
+}
+
+// The recovery key that secret was probably meant as, read more freely than normalised reads it,
+// or an empty string when it cannot be read as one.
+QString meantRecoveryKey(const QString& secret) {
+    QString letters;
+    for (const QChar c : secret) {
+        // The minus sign, U+2212, is a mathematical symbol and not in the dash category.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+            continue;
+        letters += meantLetter(c);
+    }
+    return isRecoveryKey(letters) ? letters : QString();
+}
+
+// Opens sealedKey into key. The normalised secret comes first, so that a long password that only
+// looks like a mistyped recovery key still opens what was sealed with it.
+void openTypedOrMeant(const QByteArray& sealedKey, const QString& secret, PasswordSeal::LockedBytes& key) {
+    const QString typed = normalised(secret);
+    try {
+        PasswordSeal::open(SealedKey, sealedKey, typed, key);
+    } catch (...) {
+        const QString meant = meantRecoveryKey(secret);
+        if (meant.isEmpty() || meant == typed)
+            throw;
+        PasswordSeal::open(SealedKey, sealedKey, meant, key);
+    }
 }
 
 } // namespace
@@ -53,12 +101,13 @@
 OpenedKey::OpenedKey(const QByteArray& sealedKey, const QString& secret)
     : m_key(std::make_unique<PasswordSeal::LockedBytes>(KeyBytes)) {
     // m_key is allocated before open writes the opened key into it.
-    PasswordSeal::open(SealedKey, sealedKey, normalised(secret), *m_key);
+    openTypedOrMeant(sealedKey, secret, *m_key);
 }
 
 OpenedKey::~OpenedKey() = default;
 
 QByteArray OpenedKey::seal(const QString& secret, const PasswordHash::Cost& cost) const {
+    // Never sealed with meantRecoveryKey's reading: that is a guess, and only opening may guess.
     return PasswordSeal::seal(SealedKey, m_key->data(), normalised(secret), cost);
 }
 
